The Mbap stream test lets off-by-one and partial-frame faults through. It cuts the input only inside the first header, and it tries neither the smallest and largest permitted lengths nor the first length above the limit. The test should fail if a frame comes out before its last byte, if length 2 or 254 is refused, or if length 0 or 255 is accepted. Such faults would corrupt or lose meter replies.

The test says that the stream "arrives in pieces", but there is one cut, after byte 3 of the first header, and the second `Feed` delivers everything else. `Next` is therefore never asked for a frame while a header is complete and its PDU is not. A reader that trusts the header and returns a short PDU would pass, because by the second call all the bytes are there. A TCP connection can split the data anywhere, so this case matters most.

The refused lengths have a similar hole. The comment on the 256 case gives 254 as the limit, and `MbapStream` documents lengths below 2 or above 254 as impossible. The values next to that upper limit are missing, though: a reader that compares against 255 instead of 254 still refuses 256 and 65535, so the mistake stays hidden. In the other direction, the two good frames here carry lengths 5 and 3, so a reader that refuses 2 or 254 would not be noticed by them.

For the pieces, I feed the existing `two` block to a second stream one byte at a time and call `Next` after each byte. A few more hand-picked cuts would also work, but single bytes stop at every offset in both frames, and one expected count per byte says exactly when a reply may appear. The first frame is 11 bytes: six up to and including the length field, then the five that the length counts. The second is 9 bytes. The count must be 0 through index 9, 1 from index 10, and 2 at index 19. A reader that releases a frame once its 7-byte header is present passes the single cut today, but here it gives a count of 1 at index 6, where 0 is expected. I keep the existing two-piece feed, since it also checks that two frames arriving in one block come out separately.

For the limits, I build one whole frame of length 2 and one of length 254, and expect a PDU of 1 and 253 bytes respectively, with `Refused` at 0. Checking the PDU size as well as acceptance catches a reader that takes the frame but cuts it wrongly. Lengths 0 and 255 join the hostile list. With 255, the length bytes are `0x00, 0xFF`, so a reader with the wrong limit would wait for more data instead of refusing, which the refusal count checked for each hostile block should expose.

The byte-wise part also pins the transaction and unit of both replies, because a reader that loses its place between frames could show it there first. I use `ASSERT_EQ` on the number of replies before indexing them, and `ASSERT_TRUE` before reading a limit frame, so that a failure is reported instead of touching a missing value. The expectations follow the documented limits, so the stream itself should need no change.

@@ -28,6 +28,23 @@
     MbapStream s;
     const ByteBlock two = {0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00,
                            0x2A, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
+    // One byte at a time: each frame (11 bytes, then 9) comes out with its last byte.
+    MbapStream drip;
+    std::vector<MbapReply> replies;
+    for (size_t i = 0; i < two.size(); ++i) {
+        drip.Feed(&two[i], 1);
+        if (auto reply = drip.Next()) replies.push_back(*reply);
+        EXPECT_EQ(replies.size(), i < 10 ? 0u : i < 19 ? 1u : 2u) << "after byte " << i;
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].transaction, 5);
+    EXPECT_EQ(replies[0].unit, 1);
+    EXPECT_EQ(replies[0].pdu, (ByteBlock{0x03, 0x02, 0x00, 0x2A}));
+    EXPECT_EQ(replies[1].transaction, 6);
+    EXPECT_EQ(replies[1].unit, 1);
+    EXPECT_EQ(replies[1].pdu, (ByteBlock{0x83, 0x02}));
+    EXPECT_EQ(drip.Refused(), 0u);
+
     s.Feed(two.data(), 3);  // arrives in pieces
     EXPECT_FALSE(s.Next());
     s.Feed(two.data() + 3, two.size() - 3);
@@ -39,7 +56,19 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pdu, (ByteBlock{0x83, 0x02}));
     EXPECT_FALSE(s.Next());
-    for (ByteBlock hostile : {ByteBlock{0, 1, 0, 0, 0, 1, 1},        // length 1: no function code
+    for (size_t length : {size_t{2}, size_t{254}}) {  // the shortest and the longest allowed
+        ByteBlock frame = {0, 1, 0, 0, 0, static_cast<uint8_t>(length), 1};
+        frame.resize(6 + length, 0x03);
+        MbapStream edge;
+        edge.Feed(frame.data(), frame.size());
+        const auto reply = edge.Next();
+        ASSERT_TRUE(reply) << "length " << length;
+        EXPECT_EQ(reply->pdu, ByteBlock(length - 1, 0x03));
+        EXPECT_EQ(edge.Refused(), 0u);
+    }
+    for (ByteBlock hostile : {ByteBlock{0, 1, 0, 0, 0, 0, 1},        // length 0: not even a unit
+                              ByteBlock{0, 1, 0, 0, 0, 1, 1},        // length 1: no function code
+                              ByteBlock{0, 1, 0, 0, 0x00, 0xFF, 1},  // length 255: just over 254
                               ByteBlock{0, 1, 0, 0, 0x01, 0x00, 1},  // length 256: over 254
                               ByteBlock{0, 1, 0, 0, 0xFF, 0xFF, 1},  // 65535
                               ByteBlock{0, 1, 0, 7, 0, 3, 1, 3, 0}}) {  // protocol 7
